The converter window has four entry boxes and four rounded-up boxes, but several event tests drive just one of each. Enter filling the boxes is checked from FromYards, Calculate after typing from FromMetres, an unreadable entry in FromMetres, and Enter in a rounded-up box in RoundedYards. A box wired up wrongly could pass these tests unnoticed.

Please make these tests, and the one for clicking into a rounded-up box before Calculate, cover every entry box and every rounded-up box they apply to. Keep the existing checks, and let a failure name the box concerned.

The tests around Enter and Calculate each pick one box and stay with it. `enterCalculatesAndKeepsTheTypedText` varies the key and the modifiers over five rows, but it always types "2 3/4" into FromYards. `calculateReadsTheBoxJustLeft` types "1" into FromMetres. `unreadableEntryShowsOneErrorPerPress` types its bad text into FromMetres, and `enterInARoundedUpBoxDoesNothing` clicks into RoundedYards.

That matters because of how the window is built. In `TForm1` one exit handler and one key handler serve all four entry boxes and find out from the sender which box is meant. The mistakes such a design invites concern a single box: one that is not recognised as an entry box, or one that is mapped to the wrong unit. A test that uses one box cannot notice such a mistake in another.

FromYards is also the weakest box to test Enter from. The test itself checks that it has the focus at the start, so nothing has been left before Enter is pressed. When the typing happens in FromCentimetres instead, the user has just clicked out of an empty FromYards. Enter then has to replace the box recorded by that exit with the one it is pressed in, and the present rows never ask for that.

The expected texts for all four units are already written down in these tests. "2 3/4" yards has a constant, `twoAndThreeQuarterYards`, while 12 inches, 1 metre and 10 centimetres are spelled out inside individual checks. I turn those three into constants beside the first, named `twelveInches`, `oneMetre` and `tenCentimetres`. No new number has to be worked out, so no new expectation about rounding or digits comes in.

On top of the constants I put a small `Example` struct holding the box's name, the text typed into it and the eight texts that result, with one example per entry box. `addExampleColumns` declares the three matching columns and `exampleRow` adds a row whose tag starts with the box's name. A failing row then reads like "FromInches, keypad Enter", which says at once which box is at fault.

The alternative is a loop over the boxes inside each test function. I decide against it because `QCOMPARE` returns from the function at the first failure, so a fault in FromInches would hide whatever happens in the boxes after it. The boxes would also share one window within a run. The file already uses `_data` functions for variations, so rows fit its style as well.

For the Enter test I keep the five key combinations and apply them to all four examples, which gives twenty rows. The check that FromYards has the focus at the start stays, and it now runs before `typeInto` moves the focus where the row needs it. The caret check was the literal 5, the length of "2 3/4". It becomes the length of the typed text, so it is 5 for yards as before, 2 for "12" and "10", and 1 for the metre. I cast `entry.size()` to `int` because `cursorPosition()` returns an `int` and `QCOMPARE` is happiest with equal types.

Take "12" typed into FromInches and then Return. Under the present rows this combination is not exercised in the Enter test at all. Under the new row the test expects "0.333333333333333" in the yards box, "12" left as typed, "0.3048012" in metres and "30.48012" in centimetres, then "1/2", "12 ", "0.4" and "30.5" in the rounded-up boxes. If the handler read the recorded, empty FromYards instead, the text comparison would fail. The Enter test never sets up that situation today.

The Calculate test gets one row for each example. Its FromMetres row is the case it has now, with the same texts and the caret at 1. For FromCentimetres the button must put the focus back into that box with the caret at 2 and nothing selected. The test for Tab keeps its own story, which is about the whole text being selected by Tab, and it simply compares with `tenCentimetres` rather than a second copy of the same list.

Clicking into a rounded-up box before pressing Calculate involves two boxes, so I combine each entry box with each rounded-up box, sixteen rows in all. The present pair, FromInches and Roundedcm, is one of them. The test sets the caret to 1 before leaving. That is in the middle of "12", "10" and "2 3/4", so a caret that is merely put at the end would be caught there. For the metre's "1" position 1 is the end, which makes that row weaker on the caret but still useful for the texts and the focus. I also check that nothing is left selected, because the engine's contract for `placeCaret` promises an empty selection.

Enter in a rounded-up box should do nothing, whichever of the four it is. The body stays almost as it is: "1" is typed into FromYards, the row's box is clicked, and Return and the keypad's Enter are pressed there. Only "1" may remain in the eight texts, and the clicked box must keep the focus. The new rows just replace the fixed RoundedYards.

For unreadable entries the box's name is part of what the user sees, so this is where covering one box loses most. The expected message is now built from the row's name. "2 x" in FromCentimetres must show "Error in FromCentimetres box." once per press, where the present check has "Error in FromMetres box." fixed in it. Each entry box gets a row for Enter and a row for Calculate, and the character outside Windows-1252 keeps its FromMetres row, which makes nine rows.

One edge case there is FromYards itself, because the test first calculates from "1" in that box. `typeInto` selects the whole text before typing, so "2 x" replaces the "1", and the snapshot in `before` is taken only after that. The stored length is still the one from the earlier calculation, so the comparison of `FYards` stays meaningful. The other checks, on the focus, the selected text and the `returnPressed` count, apply unchanged to whichever box the row names.

The helpers `box`, `clickInto` and `typeInto` take a `const char *`, while the rows carry a `QString`, so I pass `qPrintable(name)`. The temporary lives until the end of the full expression, which is long enough for a call that uses the name only to find the control. The window code needs no change, since each new row should follow from the handlers being shared. Nothing is loosened: the former case of each test is still among its rows.

@@ -31,10 +31,13 @@
     void enterCalculatesAndKeepsTheTypedText_data();
     void enterCalculatesAndKeepsTheTypedText();
     void autoRepeatedEnterCalculatesAgain();
+    void enterInARoundedUpBoxDoesNothing_data();
     void enterInARoundedUpBoxDoesNothing();
     void enterOnAFocusedButtonPressesIt();
+    void calculateReadsTheBoxJustLeft_data();
     void calculateReadsTheBoxJustLeft();
     void calculateAfterTabReadsTheBoxTabbedTo();
+    void calculateAfterAClickIntoARoundedUpBoxReadsTheBoxLeft_data();
     void calculateAfterAClickIntoARoundedUpBoxReadsTheBoxLeft();
     void noExitWhenTheWindowLosesActivationOrForTheContextMenu();
     void clearEmptiesTheBoxesOnlyAndCalculateThenReadsZero();
@@ -66,9 +69,49 @@
 
 using form_controls::boxNames;
 
-// What "2 3/4" yards fills in, in the order of boxNames.
+// What "2 3/4" yards, "12" inches, "1" metre and "10" centimetres fill in, in the order of
+// boxNames.
 const QStringList twoAndThreeQuarterYards { "2 3/4", "99", "2.5146099", "251.46099", "2 3/4", "99 ",
     "2.6", "251.5" };
+const QStringList twelveInches { "0.333333333333333", "12", "0.3048012", "30.48012", "1/2", "12 ",
+    "0.4", "30.5" };
+const QStringList oneMetre { "1.09360899279049", "39.3699237404577", "1", "100", "1 1/4", "39 3/8",
+    "1", "100" };
+const QStringList tenCentimetres { "0.109360899279049", "3.93699237404577", "0.1", "10", "1/4",
+    "4 ", "0.1", "10" };
+
+// A text typed into the entry box `name`, and the texts of the eight boxes once it is calculated.
+struct Example
+{
+    const char *name;
+    QString entry;
+    QStringList filled;
+};
+
+// One for each entry box: the same handlers serve all four.
+const Example examples[] {
+    { "FromYards", "2 3/4", twoAndThreeQuarterYards },
+    { "FromInches", "12", twelveInches },
+    { "FromMetres", "1", oneMetre },
+    { "FromCentimetres", "10", tenCentimetres },
+};
+
+const char *const roundedUpBoxes[] { "RoundedYards", "RoundedInches", "RoundedMetres",
+    "Roundedcm" };
+
+void addExampleColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("filled");
+}
+
+// A row that starts with the columns of addExampleColumns, tagged "FromYards, <variant>".
+QTestData &exampleRow(const Example &example, const char *variant)
+{
+    return QTest::addRow("%s, %s", example.name, variant)
+        << QString(example.name) << example.entry << example.filled;
+}
 
 // Records key presses that reach a widget, and whether any arrived at all.
 class KeyRecorder : public QObject
@@ -130,31 +173,37 @@
 
 void TForm1EventsTest::enterCalculatesAndKeepsTheTypedText_data()
 {
+    addExampleColumns();
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    for (const Example &example : examples) {
+        exampleRow(example, "Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        exampleRow(example, "keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        exampleRow(example, "Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        exampleRow(example, "Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        exampleRow(example, "Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    }
 }
 
 void TForm1EventsTest::enterCalculatesAndKeepsTheTypedText()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, filled);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QLineEdit *yards = box("FromYards");
-    QCOMPARE(QApplication::focusWidget(), yards);
-    QTest::keyClicks(yards, "2 3/4");
-    QSignalSpy reachedTheBox(yards, &QLineEdit::returnPressed);
-
-    QTest::keyClick(yards, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    QCOMPARE(texts(), twoAndThreeQuarterYards);
-    QCOMPARE(QApplication::focusWidget(), yards);
-    QCOMPARE(yards->cursorPosition(), 5);
-    QVERIFY(!yards->hasSelectedText());
+    QCOMPARE(QApplication::focusWidget(), box("FromYards"));
+    typeInto(qPrintable(name), entry);
+    QLineEdit *edit = box(qPrintable(name));
+    QSignalSpy reachedTheBox(edit, &QLineEdit::returnPressed);
+
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(texts(), filled);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->cursorPosition(), int(entry.size()));
+    QVERIFY(!edit->hasSelectedText());
     QCOMPARE(reachedTheBox.count(), 0); // consumed, since the calculation succeeded
     QVERIFY(shown.isEmpty());
 }
@@ -174,10 +223,18 @@
     QCOMPARE(box("FromInches")->text(), "72");
 }
 
+void TForm1EventsTest::enterInARoundedUpBoxDoesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : roundedUpBoxes)
+        QTest::newRow(name) << QString(name);
+}
+
 void TForm1EventsTest::enterInARoundedUpBoxDoesNothing()
 {
+    QFETCH(QString, name);
     QTest::keyClicks(box("FromYards"), "1");
-    QLineEdit *rounded = clickInto("RoundedYards");
+    QLineEdit *rounded = clickInto(qPrintable(name));
     QTest::keyClick(rounded, Qt::Key_Return);
     QTest::keyClick(rounded, Qt::Key_Enter, Qt::KeypadModifier);
 
@@ -202,17 +259,26 @@
     QCOMPARE(QApplication::focusWidget(), yards);
 }
 
+void TForm1EventsTest::calculateReadsTheBoxJustLeft_data()
+{
+    addExampleColumns();
+    for (const Example &example : examples)
+        exampleRow(example, "Calculate");
+}
+
 void TForm1EventsTest::calculateReadsTheBoxJustLeft()
 {
-    typeInto("FromMetres", "1");
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, filled);
+    typeInto(qPrintable(name), entry);
     QTest::mouseClick(button("CalculateBtn"), Qt::LeftButton);
 
-    QCOMPARE(texts(),
-        QStringList(
-            { "1.09360899279049", "39.3699237404577", "1", "100", "1 1/4", "39 3/8", "1", "100" }));
-    QCOMPARE(QApplication::focusWidget(), box("FromMetres"));
-    QCOMPARE(box("FromMetres")->cursorPosition(), 1);
-    QVERIFY(!box("FromMetres")->hasSelectedText());
+    QLineEdit *edit = box(qPrintable(name));
+    QCOMPARE(texts(), filled);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->cursorPosition(), int(entry.size()));
+    QVERIFY(!edit->hasSelectedText());
 }
 
 // Tab selects the whole of FromCentimetres, so it is read, and its caret goes to the start.
@@ -225,26 +291,38 @@
 
     QTest::mouseClick(button("CalculateBtn"), Qt::LeftButton);
 
-    QCOMPARE(texts(),
-        QStringList(
-            { "0.109360899279049", "3.93699237404577", "0.1", "10", "1/4", "4 ", "0.1", "10" }));
+    QCOMPARE(texts(), tenCentimetres);
     QCOMPARE(QApplication::focusWidget(), box("FromCentimetres"));
     QCOMPARE(box("FromCentimetres")->cursorPosition(), 0);
     QVERIFY(!box("FromCentimetres")->hasSelectedText());
 }
 
+void TForm1EventsTest::calculateAfterAClickIntoARoundedUpBoxReadsTheBoxLeft_data()
+{
+    addExampleColumns();
+    QTest::addColumn<QString>("clicked");
+    for (const Example &example : examples) {
+        for (const char *rounded : roundedUpBoxes)
+            exampleRow(example, rounded) << QString(rounded);
+    }
+}
+
 void TForm1EventsTest::calculateAfterAClickIntoARoundedUpBoxReadsTheBoxLeft()
 {
-    typeInto("FromInches", "12");
-    box("FromInches")->setCursorPosition(1);
-    clickInto("Roundedcm");
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, clicked);
+    typeInto(qPrintable(name), entry);
+    QLineEdit *edit = box(qPrintable(name));
+    edit->setCursorPosition(1);
+    clickInto(qPrintable(clicked));
     QTest::mouseClick(button("CalculateBtn"), Qt::LeftButton);
 
-    QCOMPARE(texts(),
-        QStringList(
-            { "0.333333333333333", "12", "0.3048012", "30.48012", "1/2", "12 ", "0.4", "30.5" }));
-    QCOMPARE(QApplication::focusWidget(), box("FromInches"));
-    QCOMPARE(box("FromInches")->cursorPosition(), 1);
+    QCOMPARE(texts(), filled);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->cursorPosition(), 1);
+    QVERIFY(!edit->hasSelectedText());
 }
 
 void TForm1EventsTest::noExitWhenTheWindowLosesActivationOrForTheContextMenu()
@@ -356,27 +434,34 @@
 
 void TForm1EventsTest::unreadableEntryShowsOneErrorPerPress_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("byButton");
 
-    QTest::newRow("letters, Enter") << "2 x" << false;
-    QTest::newRow("letters, Calculate") << "2 x" << true;
-    QTest::newRow("character outside Windows-1252, Enter") << u"五"_qs << false;
+    for (const Example &example : examples) {
+        const QString name = example.name;
+        QTest::addRow("%s, letters, Enter", example.name) << name << "2 x" << false;
+        QTest::addRow("%s, letters, Calculate", example.name) << name << "2 x" << true;
+    }
+    QTest::newRow("FromMetres, character outside Windows-1252, Enter")
+        << "FromMetres" << u"五"_qs << false;
 }
 
 // Everything stays as it was, except that the box is focused with its text selected, ready for
 // the correction.
 void TForm1EventsTest::unreadableEntryShowsOneErrorPerPress()
 {
+    QFETCH(QString, name);
     QFETCH(QString, entry);
     QFETCH(bool, byButton);
     QTest::keyClicks(box("FromYards"), "1");
     QTest::keyClick(box("FromYards"), Qt::Key_Return);
-    typeInto("FromMetres", entry);
+    typeInto(qPrintable(name), entry);
     const QStringList before = texts();
     const engine::Extended yards = form->state().FYards;
-    QLineEdit *metres = box("FromMetres");
-    QSignalSpy reachedTheBox(metres, &QLineEdit::returnPressed);
+    const QString message = "Error in " + name + " box.";
+    QLineEdit *edit = box(qPrintable(name));
+    QSignalSpy reachedTheBox(edit, &QLineEdit::returnPressed);
 
     for (int press = 1; press <= 2; ++press) {
         if (byButton)
@@ -384,11 +469,11 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        QCOMPARE(shown, QStringList(press, "Error in FromMetres box."));
+        QCOMPARE(shown, QStringList(press, message));
         QCOMPARE(texts(), before);
         QCOMPARE(form->state().FYards, yards);
-        QCOMPARE(QApplication::focusWidget(), metres);
-        QCOMPARE(metres->selectedText(), entry);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), entry);
     }
     QCOMPARE(reachedTheBox.count(), byButton ? 0 : 2); // not consumed when the calculation fails
 }
